A very large week count in a schedule or rule can produce a plausible but wrong date, even one before the schedule's start. Such counts should be treated as unreadable and give empty text, so that no job runs on a bogus date.

weekBoundary, the week branch of relativeDate and the weekly case of nextScheduled all turn a week count into days by multiplying it by 7 in plain int. The count comes from a rule field or a schedule value, so it can be any int. Once the product leaves the range of int, the multiplication is signed overflow. That is undefined behaviour, and in practice the product can wrap to a small number, so the date arithmetic receives a harmless-looking shift and has nothing to reject.

The count 613566757 shows this, because seven times it is 4294967299, which typically wraps to 3. RelativeDate on 20240315 with that count, unit 0, mode 0 and days 0 then gives 20240318. The weekly case is worse: from Wednesday 20240306, with that count and Monday wanted, the present line moves 3 days to Saturday 20240309 and then steps back to 20240304, which is before the start. With the product formed correctly, both inputs end in RuleError, which the public functions answer with empty text. The header already promises that answer for values that cannot be read.

I put the conversion into one helper, addWeeks, which forms weeks times 7 plus days in long long and throws RuleError if the total does not fit an int. Capping the count in each function would need a limit in three places. In relativeDate it would also have to account for days, which can push a product that fits out of range or bring one back in. Checking the total handles both directions and negative counts as well. I do not add a tighter limit, because AddToCompactDate is declared to give empty text when the result is no date.

Any total that fits an int is passed on with the same value as before, so ordinary schedules and rules keep their dates. In the weekly case the helper receives n or n - 1 weeks, which matches the present choice between 7 * n and 7 * (n - 1). A rolled rule with such a count probably reaches the same branch, so RollConditionDates should then answer empty text for the whole set. Tests should pin the two inputs above to empty text, do the same for WeekBoundary with 613566757 and its negative, and keep an ordinary count such as -1 beside them.

@@ -93,12 +93,23 @@
     return std::string(date.substr(0, 6)) + Format("%.2d", {DaysInMonth(year, month)});
 }
 
+// Moves by weeks and days together. A total beyond the range of int aborts like an unreadable
+// field; computed in int it could wrap to a small shift and give a wrong but valid date.
+std::string addWeeks(std::string_view date, int weeks, int days = 0)
+{
+    const long long total = 7LL * weeks + days;
+    const int amount = static_cast<int>(total);
+    if (amount != total)
+        throw RuleError();
+    return addDays(date, amount);
+}
+
 // Moves count weeks, then to that week's Sunday (mode 1) or Saturday (mode 2); e.g. from Wednesday
 // 20240306 with count 0 and mode 1, it moves 1 - 4 days to 20240303.
 std::string weekBoundary(std::string_view base, int count, int mode)
 {
     dateOf(base);
-    const std::string t = addDays(base, 7 * count);
+    const std::string t = addWeeks(base, count);
     if (mode == 1)
         return addDays(t, 1 - weekday(t));
     if (mode == 2)
@@ -135,7 +146,7 @@
     // and ignore days.
     if (u == 0) {
         if (mode == 0)
-            return addDays(base, 7 * count + days);
+            return addWeeks(base, count, days);
         return weekBoundary(base, count, mode);
     }
     throw RuleError();
@@ -167,7 +178,7 @@
         // A weekday earlier in the week than the start's falls a whole cycle on, otherwise n - 1
         // weeks; e.g. from Wednesday 20240306 with n = 1, Monday gives 20240313 less 2 days,
         // 20240311, while Friday gives 20240308.
-        const std::string t = addDays(start, w < weekday(start) ? 7 * n : 7 * (n - 1));
+        const std::string t = addWeeks(start, w < weekday(start) ? n : n - 1);
         return addDays(t, w - weekday(t));
     }
     case 2: {
